When the child process behind `inChild` cannot be forked, is killed by a signal or exits with a non-zero status, the caller gets an empty string, just as if the code had answered with nothing. A signal can also cut the text off on its way through the pipe. Such failures should come back as a message saying what happened, and interrupted transfers should finish, so tests do not mistake a dead child for an answer.

`inChild` has one channel back to the test, the returned text, and at present several failures look like ordinary text on that channel. The parent reads until end of file and then calls `waitpid` with a null status pointer, so it never learns how the child ended. If `run` crashes with a segmentation fault, nothing has been written yet. The first `read` returns 0, `got` stays empty and the caller receives an empty string. A test that expects "no complaints" as an empty answer would then pass because of a crash.

A failed `fork` is worse. `child` is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means "wait for any child" and could reap a process that belongs to something else. I want that case handled before the `child == 0` branch, with both pipe ends closed and a bracketed text returned in the style of the existing `<no pipe>`.

For the other endings, the exit status is the natural source, because the child already finishes with `_exit(0)` when all went well. I collect the status and return `<child killed by signal %1>` or `<child exited with status %1>` in place of the text. With the crash above, the result changes from an empty string to `<child killed by signal 11>` on Linux. A child that returns "ok" still gives "ok", and one that really returns an empty string still gives an empty string. The callers take a plain `QString` from `inChild` and `inOwnMounts`, so a message in that string fits them better than a new return type or an out parameter.

A zero status should also mean that the text was sent in full. Today the child makes one `write` and ignores its result, although a signal handler can interrupt a long write after part of the data. The child therefore has to loop until everything is sent, retry on `EINTR`, and exit with 1 on any other failure. The parent has the matching weakness: an interrupted `read` ends its loop. Retrying there on `EINTR` closes that hole, while other read errors still end the loop with what has arrived. `waitpid` needs the same retry, since otherwise the status could go uncollected. If `waitpid` fails for another reason, `status` keeps its initial 0 and the text is returned as it is today.

Tests should pin down a child that raises `SIGKILL`, which should give `<child killed by signal 9>`, and one that calls `_exit(3)`, which should give `<child exited with status 3>`. An empty answer should stay empty, and a text much longer than the 4096-byte `chunk` should come back whole. The fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,10 +26,22 @@
     if (::pipe(out) != 0)
         return QStringLiteral("<no pipe>");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return QStringLiteral("<no child process>");
+    }
     if (child == 0) {
         ::close(out[0]);
         const QByteArray said = run().toUtf8();
-        [[maybe_unused]] const ssize_t written = ::write(out[1], said.constData(), size_t(said.size()));
+        // A signal can cut a long write short, so go on until all of the text is sent.
+        for (qsizetype sent = 0; sent < said.size();) {
+            const ssize_t n = ::write(out[1], said.constData() + sent, size_t(said.size() - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EINTR)
+                _exit(1);
+        }
         // _exit skips the exit handlers and static destructors the child inherited from the
         // parent.
         _exit(0);
@@ -36,12 +49,22 @@
     ::close(out[1]);
     QByteArray got;
     char chunk[4096];
-    // End of file comes only because the parent closed its own write end first; a read error also
-    // ends the loop, keeping what arrived.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        got.append(chunk, n);
+    // End of file comes only because the parent closed its own write end first. An interrupted
+    // read is tried again; any other read error also ends the loop, keeping what arrived.
+    ssize_t n;
+    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            got.append(chunk, n);
+    }
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Without a clean exit the text is missing or incomplete: say how the child ended instead.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exited with status %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(got);
 }
 
